The suggestion run tests check the API key that reaches the model client, but not the model id, and no successful run uses an OpenAI model. Check that a run sends the configured model with its provider's key, so that mismatched credentials are caught.

The checks on the recorded call compare its track, `sourceApp`, `apiKey`, `count` and `bpmTolerance`, but not its model id. `FakeModel` already records that id in `Call::model`, so the information is there and goes unread. The only key expected at this point is "tk-1", the one for Tinker. A run that always sent the Tinker key, or that sent a fixed model id whatever the settings said, would satisfy these checks.

Two additions close this gap. The existing block also compares `call.model` with `config::kDefaultModel`, because that test is meant to run with the default model. A new test, `ModelAndKeyFollowTheSettings`, saves a model id, runs `analyzeNowPlayingContext`, and checks the id, the key and the source label together. I prefer a separate test to more columns in the audio analysis table, since the choice of provider has nothing to do with measured tempo or notices. I call `analyzeNowPlayingContext` directly because detection plays no part in this question, so the detector needs no scripted look.

Take "gpt-5.5" as the saved model. The present check of `apiKey` against "tk-1" says nothing about that setting, so a run that sent "tk-1" to OpenAI would go unnoticed. The new test expects `call.model` to be "gpt-5.5", `call.apiKey` to be "sk-1" and the source to be "Serato Performance History + OpenAI". The second row saves the default model again and expects "tk-1" and a label ending in "+ Tinker". Because both rows use the same controller, that row also catches a model or key kept from the previous run.

The expected keys rely on the fixture saving "tk-1" and "sk-1" and on no key coming from the environment, which `ControllerSettings` ensures by clearing both variables. Each iteration reads the last recorded call after asserting that the run succeeded, so it examines its own request. The controller probably reads the store afresh for each run, and the second row depends on that. No production code has to change for this.

@@ -144,6 +144,7 @@
         auto call = model->Calls().back();
         EXPECT_EQ(call.track, got->CurrentTrack);
         EXPECT_EQ(call.sourceApp, "Mixxx");
+        EXPECT_EQ(call.model, config::kDefaultModel);
         EXPECT_EQ(call.apiKey, "tk-1");
         EXPECT_EQ(call.count, 3);
         EXPECT_EQ(call.bpmTolerance, 6);
@@ -165,6 +166,29 @@
     EXPECT_TRUE(inRange(detector->Remaining().at(0), std::chrono::seconds(4)));
     EXPECT_TRUE(inRange(analyzer->remaining, std::chrono::seconds(25)));
     EXPECT_TRUE(inRange(model->Calls().at(0).remaining, std::chrono::seconds(50)));
+}
+
+TEST_F(RunTest, ModelAndKeyFollowTheSettings) {
+    struct Case {
+        std::string model, wantKey, wantSource;
+    };
+    const Case cases[] = {
+        {"gpt-5.5", "sk-1", "Serato Performance History + OpenAI"},
+        // Back again: nothing is kept from the run before.
+        {std::string(config::kDefaultModel), "tk-1", "Serato Performance History + Tinker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        config::Config cfg = store->Get();
+        cfg.AIModel = c.model;
+        ASSERT_TRUE(store->Save(cfg));
+        auto got = app->analyzeNowPlayingContext(core::Context(), track("Song", "Artist"));
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(got->Source, c.wantSource);
+        auto call = model->Calls().back();
+        EXPECT_EQ(call.model, c.model);
+        EXPECT_EQ(call.apiKey, c.wantKey);
+    }
 }
 
 TEST_F(RunTest, SuggestTracksFailures) {
